readUntil does not keep to its time limit. If a signal interrupts the wait, it gives up at once, although most of the limit may be left. If nothing arrives on a blocking descriptor, it can hang long after the limit. It should go on waiting after an interruption and return false once the limit has passed, so that tests neither fail spuriously nor hang.

readUntil computes a deadline, end, and on each pass polls for the time left before it reads. The poll result is only tested with < 0, and that test is wrong in two ways. It treats every negative result as a failed device, including EINTR, which only means that a signal handler ran during the wait. It also lets a result of 0, a timeout, fall through to ::read. The comment there relies on the next pass finding no time left, but that pass is only reached if the read returns.

Take a limit of 3 seconds and a signal handled after 1 second. Today poll returns -1, and readUntil returns false with about 2 seconds unused, even if the expected text arrives a moment later. Now take a blocking descriptor, a limit of 5 seconds and a silent writer. Poll returns 0 after about 5 seconds, the condition 0 < 0 is false, and ::read then blocks until the other end writes or closes. The transcript test passes out[0] with a limit of 5s. That is probably the read end of a pipe, and whether it is non-blocking still has to be checked.

I want the wait in a small helper beside makeRaw that answers one question: did the descriptor become ready before the deadline? It returns true only for a positive poll result. After EINTR or a timeout it works out the remaining time again, and it returns false when less than a millisecond is left. Any other poll error returns false at once, as now. In the first example it polls again for roughly the remaining 2 seconds. In the second it returns false after about 5 seconds without calling ::read. Setting O_NONBLOCK inside readUntil would also avoid the hang, but it would alter a descriptor that belongs to the caller and would do nothing about the interrupted poll.

The deadline has to be passed in as a time point rather than a duration. Otherwise each interruption would start a fresh full wait, and a repeating signal could stretch the limit indefinitely. A hang-up or an invalid descriptor still makes poll return a positive result, so the read that follows reports those conditions as before. A limit of zero still returns false without reading, unless done(buffer) already holds. One small difference remains: bytes that arrive just after the final poll has timed out are no longer picked up by a last read. They stay in the descriptor for the next call, which fits a limit that has run out.

A test should pin down both cases. One uses a blocking pipe with no writer activity and a short limit, and expects false soon after that limit. The other installs a handler, lets a signal arrive during the wait and sends the awaited bytes afterwards but within the limit, and expects true with those bytes in buffer.

@@ -24,6 +24,21 @@
     if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Waits until a read from `fd` would not block; false when `end` comes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // The time left is worked out again on each pass, so a wait that a signal interrupts
+        // resumes with what remains and does not start over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -85,14 +100,9 @@
                const std::function<bool(const std::string&)>& done) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done(buffer)) {
-        // The time left is worked out again on each pass, so limit bounds the whole wait and not
-        // each single poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // A poll that times out falls through to the read; the next pass then finds no time left
-        // and returns false.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) < 0) return false;
+        // One deadline serves all passes, so limit bounds the whole wait and not each single poll.
+        // Reading only what poll has announced keeps a blocking descriptor within limit too.
+        if (!waitReadable(fd, end)) return false;
         char chunk[4096];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
